The table of set operations in the node set tests drops nodes only as moves. The model promises that a drag within the tree copies when Ctrl is held, but no row there covers that for several nodes. Add cases for such drops between rows, among the dragged nodes, onto a group and with a nested selection. They should show that the dragged nodes stay where they were.

In `reshape`, the branch for drops always calls `dropMimeData` with `Qt::MoveAction`, so a data row has no way to ask for a copy. The declared contract of `LinkTreeModel` is that a drag within the tree moves and that with Ctrl it copies. Those two results come from one entry point and depend on the action alone. If a copying drop of several nodes took the originals with it, or put the copies in the wrong order, these rows would not notice.

The smallest way to cover this is to let `to` carry an optional third word, `copy`, after the parent and the row. The alternative is a separate slot for copying, but it would have to repeat the drag, the lookup of the parent and the comparison of shapes that the table already drives. The existing drop rows have no third word, so they still get `Qt::MoveAction`. One detail has to change along with this: the row number is now read with `to.section(' ', 1)`, which takes everything after the first space. It must become `to.section(' ', 1, 1)`, so that the third word does not reach `toInt()`.

Take the shape `a G(b c) d e` with `e a` selected and `G 1 copy` as the target. With the present code, the section is `1 copy`, `toInt()` fails and gives 0, and the action is a move, so the result should be `G(a e b c) d`. With the new code, the row is 1 and the action is `Qt::CopyAction`, so the expected tree is `a G(b a e c) d e`. The row `- 3` still gives row 3 and a move.

The cases should pin down where a copy differs from a move. Moving `b c` to row 1 of `a b c d` changes nothing, whereas copying them to row 2 has to give `a b b c c d`, with the copies between the two originals. A drop with row -1 is a drop on the group itself, which the model documents as making the node its last child. In the nested case, `H` and its child `c` are both selected, and `c` must arrive once, inside the copy of `H`. I leave out copying a group into itself, because the model's rule is that no group lands in itself, and I would rather not tie that rule to copying here.

The shape alone has a blind spot: a drop that moved the dragged nodes and left copies in their old places would give the same string. I therefore note the parent of each selected node before the drop, and after a copy I check that each still has that parent. This does not tell originals from copies among the same siblings, but in the rows that copy into another parent it catches the swap. `std::ranges::equal` with `&LinkNode::parent` as the projection keeps the check to one line.

@@ -100,8 +100,9 @@
     }
 
 private slots:
-    // `to`: up, down, a drop as "parent row" ("-" the top level), or a link "n" inserted after
-    // the selected node or into it as an open group.
+    // `to`: up, down, left, right, a drop as "parent row" ("-" the top level, row -1 on the parent
+    // itself) with "copy" after it for a drag with Ctrl held, or a link "n" inserted after the
+    // selected node or into it as an open group.
     void reshape_data()
     {
         QTest::addColumn<QString>("shape");
@@ -142,6 +143,15 @@
         // reports no change.
         QTest::newRow("dropped where they stand") << "a b c d" << "b c" << "- 1" << "";
         QTest::newRow("dropped into itself") << "G(a) b" << "b G" << "G 0" << "";
+        // The copies arrive in the tree's order, as moved nodes do, and the originals stay.
+        QTest::newRow("copied into a group") << "a G(b c) d e" << "e a" << "G 1 copy" << "a G(b a e c) d e";
+        // Unlike a move, a copy dropped among the dragged nodes does change the tree: the copies
+        // go between the two originals.
+        QTest::newRow("copied among themselves") << "a b c d" << "b c" << "- 2 copy" << "a b b c c d";
+        // Dropped on the group rather than between its rows, the copies become its last children.
+        QTest::newRow("copied onto a group") << "a G(b) H(c d)" << "c a" << "G -1 copy" << "a G(b a c) H(c d)";
+        // c is copied once, inside the copy of H.
+        QTest::newRow("child copied with its group") << "a G(b H(c)) d" << "c H" << "- 0 copy" << "H(c) a G(b H(c)) d";
         QTest::newRow("insert after a link") << "a b c" << "b" << "after" << "a b n c";
         QTest::newRow("insert after a link in a group") << "G(a b)" << "a" << "after" << "G(a n b)";
         QTest::newRow("insert into an open group") << "a G(b) c" << "G" << "into" << "a G(n b) c";
@@ -178,8 +188,16 @@
             // "-" is removed to leave an empty name, which finds no node and so gives the root
             // index, that is, the top level.
             const NodeList parent = nodesNamed(model.tree(), to.section(' ', 0, 0).remove('-'));
-            changed = model.dropMimeData(drag.get(), Qt::MoveAction, to.section(' ', 1).toInt(), 0,
+            const Qt::DropAction action = to.section(' ', 2) == "copy" ? Qt::CopyAction : Qt::MoveAction;
+            NodeList homes;
+            for (const LinkNode *node : nodes)
+                homes.push_back(node->parent());
+            changed = model.dropMimeData(drag.get(), action, to.section(' ', 1, 1).toInt(), 0,
                                          model.indexFromNode(parent.empty() ? nullptr : parent.front()));
+            // The shape cannot tell a node from its copy, so the dragged nodes themselves are asked
+            // whether they still have the parents they had.
+            if (action == Qt::CopyAction)
+                QVERIFY(std::ranges::equal(nodes, homes, {}, &LinkNode::parent));
         }
         QCOMPARE(changed, !expected.isEmpty());
         QCOMPARE(shapeOf(model.tree()), changed ? expected : shape);
